withJpegSize rewrites the wrong bytes when a segment ahead of the frame header happens to contain 0xFF followed by 0xC0 or 0xC2, as a comment, a profile or an embedded thumbnail may. The result is a damaged file that does not declare the requested size, so a test about oversized pictures could pass for the wrong reason. The size should change in the picture's own baseline or progressive frame header, with all other bytes left alone. Input whose segments cannot be followed from the start of the JPEG to that header should be refused with the existing "no frame header" error.

withJpegSize exists to make a JPEG lie about its dimensions. It takes the bytes of a real file, puts a new height and width into the frame header, and returns the result. The hostile-file test uses it this way: it reads a baseline picture and asks for 16000 by 13250. The fixture is only useful if the frame header is the thing that changes and the rest of the file stays as the saver wrote it.

The present code finds the header by scanning. It steps through the string one byte at a time and stops at the first index i where byte i is 0xFF and byte i + 1 is 0xC0 or 0xC2. It then overwrites bytes i + 5 to i + 8. Nothing in the loop knows where a JPEG segment begins or ends, so a matching pair inside the payload of a segment counts just as much as a real marker.

That pair can legitimately occur earlier in a file. Byte stuffing, which keeps 0xFF from being mistaken for a marker, applies to the entropy-coded scan data and not to the payload of segments such as APPn or COM. An EXIF block may carry a thumbnail that is itself a JPEG with its own frame header, and a colour profile or a comment can hold any bytes at all. In each of these cases the first match is not the picture's frame header.

A small example shows the damage. Take 0xFF 0xD8, then a comment segment 0xFF 0xFE 0x00 0x06 0xFF 0xC0 0x41 0x42, then a frame header 0xFF 0xC0 0x00 0x11 0x08 0x00 0x30 0x00 0x40 and so on, for a picture 64 wide and 48 high. The comment starts at offset 2 and its payload at offset 6, so the real frame header starts at offset 10. The present loop matches at offset 6 and writes to offsets 11 to 14. With a height of 13250, which is 0x33C2, and a width of 16000, which is 0x3E80, the real marker byte 0xC0 at offset 11 becomes 0x33, and the length and precision bytes after it are overwritten too. The height and width at offsets 15 to 18 still say 48 and 64.

What makes this worse is that the function returns normally. A test that expects the loader to reject a huge picture would probably still see a rejection, because the file is now corrupt, but it would be testing damage instead of size. A fixture should not be able to swap one kind of bad input for another without anyone noticing.

The fix is to follow the structure of the file. After the start-of-image marker, a JPEG is a sequence of segments, each with 0xFF, a marker byte and a big-endian 16-bit length that counts itself and the payload but not the marker. From a segment at offset at, the next one therefore starts at at + 2 + length. I put this walk into frameHeaderAt, which returns the offset of the frame header or nothing, and leave withJpegSize to write the two numbers. In the example the walk sees the comment at offset 2 with length 6, moves to offset 10, finds 0xC0 there, and the height and width land at offsets 15 to 18 where they belong.

I considered keeping the scan and making it stricter, for instance by also checking that the length and precision bytes look plausible. That does not help with a thumbnail, whose frame header is perfectly plausible. Taking the last match instead of the first fails too, because a file can carry further data after the main picture. Only the segment lengths say which bytes are markers, so anything short of reading them remains a guess.

The walk has a few details to get right. A marker may be preceded by extra 0xFF fill bytes, so when the marker byte is itself 0xFF the walk moves on by one and looks again. The start-of-scan marker ends the search, because entropy-coded data follows the scan header and lengths no longer lead from one segment to the next. The end-of-image marker ends it as well, since it has no length to read. A length below 2 is impossible, because the length counts its own two bytes, and a length that runs past the end of the string means the segments cannot be followed.

The frame header needs a bound of its own. Its length field, precision byte, height and width together take 7 bytes, ending at offset 8 from the 0xFF. I require a length of at least 7, and since the whole segment has already been checked against the size of the string, both writes stay in range. This replaces the i + 9 bound of the loop. When the walk finds no usable header, the caller gets the same std::runtime_error with the text "no frame header" as today.

This does make the function stricter. A string that does not start with 0xFF 0xD8 but contains a matching pair is modified today and is refused afterwards, and so is a file that is cut off inside its frame header. I think that is right for a function that promises to change a JPEG's frame header. The recognised frame types stay at 0xC0 and 0xC2, baseline and progressive, because the problem is where the function looks and not which frames it knows.

For an ordinary saved picture nothing changes. Suppose a file has a 16-byte JFIF segment at offset 2 and one quantisation table segment of length 67 at offset 20, with no stray pair in either. The scan and the walk both arrive at the frame header at offset 89, and both write the height at 94 and the width at 96. The baseline file that the hostile-file test starts from should probably be of this kind, so its huge picture should come out byte for byte the same.

Since this is itself test support, a check for it would be small: build the comment example by hand, call withJpegSize, and compare the whole string with one in which only offsets 15 to 18 differ. A second case with the start-of-image marker missing should expect the exception. The two big-endian helpers sit beside put16 and put32, with a comment on the byte order, because bitmaps and JPEG store their numbers in opposite orders and mixing the two up would be an easy mistake.

@@ -2,8 +2,9 @@
  * Builds the pictures the imaging tests use and measures what the loader returns. twoHalves makes
  * a packed 8-bit sRGB vips image, and save writes it to disk with optional EXIF fields. Bitmaps
  * are put together byte by byte from bmpHeaders and stride, and withJpegSize and untrustedPictures
- * supply malformed or off-format bytes. meanColour and near then compare regions of a decoded
- * picture with the expected colours.
+ * supply malformed or off-format bytes. withJpegSize follows the segments of a JPEG to its frame
+ * header, so lookalike bytes in other segments stay as they are. meanColour and near then compare
+ * regions of a decoded picture with the expected colours.
  */
 #include "tests/engine/imaging/ImagingFixtures.h"
 
@@ -13,12 +14,22 @@
 #include <QFile>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace fixtures {
 namespace {
+
+// A JPEG marker is 0xFF and then one of these bytes; only those that matter on the way to the
+// frame header are named.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // Writes the low 16 bits little-endian, as bitmap header fields are stored; put32 is two of these,
 // low half first.
@@ -29,6 +40,16 @@
 void put32(std::string &out, std::size_t at, std::uint32_t value) {
   put16(out, at, value & 0xFFFF);
   put16(out, at + 2, value >> 16);
+}
+
+// JPEG stores segment lengths and picture sizes big-endian, the opposite of bitmap fields.
+std::uint16_t bigEndian16(const std::string &in, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(in[at]) << 8) |
+                                    static_cast<unsigned char>(in[at + 1]));
+}
+void putBigEndian16(std::string &out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<char>(value >> 8);
+  out[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 /// File header and info header of a bitmap; `headerSize` 40 or 124.
@@ -54,6 +75,41 @@
   return out;
 }
 
+/// Offset of the 0xFF that starts the baseline or progressive frame header of `jpeg`; empty when
+/// the segments do not lead to one.
+std::optional<std::size_t> frameHeaderAt(const std::string &jpeg) {
+  const auto byteAt = [&jpeg](std::size_t at) { return static_cast<std::uint8_t>(jpeg[at]); };
+  if (jpeg.size() < 2 || byteAt(0) != kMarkerPrefix || byteAt(1) != kStartOfImage) {
+    return std::nullopt;
+  }
+  // The start-of-image marker has no length, so the first segment follows it directly.
+  std::size_t at = 2;
+  // A segment opens with 2 marker bytes and 2 length bytes.
+  while (at + 4 <= jpeg.size() && byteAt(at) == kMarkerPrefix) {
+    const std::uint8_t marker = byteAt(at + 1);
+    // Extra 0xFF bytes may fill the space before a marker.
+    if (marker == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    // Coded picture data follows the scan header, so lengths lead no further.
+    if (marker == kStartOfScan || marker == kEndOfImage) {
+      break;
+    }
+    // The length counts its own 2 bytes and the payload, but not the marker.
+    const std::size_t length = bigEndian16(jpeg, at + 2);
+    if (length < 2 || length > jpeg.size() - at - 2) {
+      break;
+    }
+    if (marker == kBaselineFrame || marker == kProgressiveFrame) {
+      // Length, precision, height and width take 7 bytes.
+      return length >= 7 ? std::optional<std::size_t>(at) : std::nullopt;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t stride(int width, int bits) {
   // Rows pad to a multiple of 4 bytes: 101 pixels at 24 bits give (2424 + 31) / 32 × 4 = 304.
   return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
@@ -179,19 +235,14 @@
 }
 
 std::string withJpegSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
-  // Looks for a 0xFF followed by 0xC0 or 0xC2; the bound keeps bytes up to i + 8 in range.
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      // Height and then width follow the marker, length and precision bytes, each big-endian.
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height & 0xFF);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width & 0xFF);
-      return jpeg;
-    }
-  }
-  throw std::runtime_error("no frame header");
+  const std::optional<std::size_t> frame = frameHeaderAt(jpeg);
+  if (!frame) {
+    throw std::runtime_error("no frame header");
+  }
+  // Height and then width follow the marker, length and precision bytes.
+  putBigEndian16(jpeg, *frame + 5, height);
+  putBigEndian16(jpeg, *frame + 7, width);
+  return jpeg;
 }
 
 std::string readFile(const std::filesystem::path &path) {
